When a headless run is cut off by one of the virtual-time limits, the message gives only the limit that was passed. It does not say how far the script had got or why the next command had not run, so the author has to work that out from the trace. A run stopped this way should also tell stderr when it stopped, when the program last polled, which command ran last, which comes next, and what that command is still waiting for. Exit codes, the existing reason texts and command timing must stay the same, and an ordinary ending must stay silent.

When a virtual-time limit is passed, `stop` throws a `RunStopped` that holds a code and a reason such as "the run passed 10 minutes of virtual time". That sentence names the limit but says nothing about the script. By then the host has `next_`, `repeated_`, `empty_polls_`, `last_input_us_` and `wait_until_us_`, which together explain the situation, and all of it is lost when the exception leaves.

The causes behind one reason text can differ widely. A script may contain a `wait` longer than the run is allowed to last. The program may keep finding input, so that it never settles. Or it may stop polling right after a click. The script's author needs a different fix in each case, yet today has to reconstruct which one applies from trace times.

The information divides into two parts: the position in the script, and the conditions that still hold the next command back. The second part is exactly what `ready` tests: enough empty polls in a row, enough time since input, and any earlier wait elapsed. `ready` reduces these to a single bool, so a caller learns that something is unmet but not what.

If I write the same three comparisons a second time for the message, the two copies can drift apart, and a diagnosis that disagrees with the real rule is worse than none. I therefore put the four values into a small struct, `Settling`, with one predicate for each condition. `ready` becomes the conjunction of the predicates, and the report names each predicate that is false. The comparisons keep their bounds, so the 20th empty poll in the comment inside `ready` is still the first that passes.

The header stays as it is, so new private members are not an option. None are needed: the struct and the text helpers can live in the unnamed namespace, and `settle_polls` and `settle_us` are public constants of `HeadlessHost`. `stop` is already a member, so it can read the state and pass it on by value.

I considered appending the position to the `reason` string. That field travels to whoever catches `RunStopped`, and some of that code or its tests may well compare the text. Writing to stderr leaves the exception untouched. It also matches `capture`, which already prints its failures there with the script name and line in front. I move that prefix into a shared helper, so both kinds of message point at a command in the same form.

I also leave `problems_` alone. It collects messages about script commands that could not be carried out, and a run that was cut off is not such a failure. Adding to it could change what a caller concludes from a non-empty list.

The ordinary ending must not start talking. `RunStopped` documents an empty reason as meaning that the script was used up normally, so `stop` reports only when `reason` is not empty. That is a better test than comparing the code with 4, because it relies on the meaning the type already gives to the field.

Repeated commands need care. While some repetitions are still to come, `repeated_` is above zero and the command at `next_` is both the last one run and the next one. Otherwise the last one is at `next_ - 1`, provided `next_` is above zero. For a tap with `times` 10 that has been made three times, the report says "tap 3 of 10" as the last command and "tap 4 of 10" as the next. A command with `times` 0 or 1 gets no count, since "1 of 1" is noise.

Both ends of the script have to work too. Before any command has run there is no last command, so that line is left out. Once every command has run, `next_` equals the size of the list and must not be used as an index; the report then says that no command is left and still gives what the end of the run was waiting for. Similarly, if the program never polled, the report says "no poll yet", because a time of 0 ms would suggest a poll at the very start.

Take a script `demo.txt` with `wait 700000` on line 1 and `shot a.png` on line 2. Suppose the wait began at 20000 us, so `wait_until_us_` is 700020000, and an empty poll then takes the clock to 600001000 us. Today `stop` yields only the 10-minute sentence. With the change, stderr also gets "demo.txt: stopped at 600001 ms, last poll at 600001 ms", then "demo.txt:1: last command: wait", then "demo.txt:2: next command: shot, waiting for an earlier wait to end at 700020 ms". The mistake is now obvious from the last line.

For the other limit, suppose a click on line 4 runs at 5000 ms, and the program then asks for delays up to 65100 ms without polling. `empty_polls_` is 0, while the 60100 ms since the input easily meets the 20 ms rule. The report gives the last poll at 5000 ms, names the click as the last command, and says that the command on line 5 is waiting for "2 empty polls in a row (0 so far)". It is also possible that all three conditions hold and the limit is passed before a poll can run the command. The report then says that only a poll within the limits is missing, so it never ends in an empty list.

The watchdog gets no such report. It runs on its own thread, and `next_`, `repeated_` and the settling values are plain members that the program's thread writes without a lock. Reading them from there would be a data race, and making them atomic means changing the class. `stop` runs on the program's thread, so it may read them freely. I say so in the comment at the top of the file, so that nobody assumes the watchdog's ending carries a position too.

A test should capture stderr and pin down the long wait, a partly repeated tap, a stop before the first command and a stop after the last one. It should also check that a used-up script prints nothing, and that `code` and `reason` in the caught `RunStopped` are what they are now. The present timing tests probably already guard `ready`, because any shift in a bound would move the moment at which commands run.

@@ -3,8 +3,9 @@
  * only the program's own calls move. poll is the centre: it advances the clock, lets go of a
  * tapped key or clicked button, and runs commands while ready says the program is waiting. Limits
  * are checked in poll and delay_us, and passing one throws RunStopped out through the program's
- * code. An optional watchdog thread shares the activity counter and the trace with the program's
- * thread and ends the process when the counter stands still.
+ * code, after stop has told stderr how far the script had come. An optional watchdog thread shares
+ * the activity counter and the trace with the program's thread and ends the process when the
+ * counter stands still. It reports no position, which only the program's thread may read.
  */
 #include "host/headless/headless_host.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,83 @@
 
 // The watchdog's loop needs little: a few calls deep, with room for sanitizers.
 constexpr std::size_t watchdog_stack_bytes = 256 * 1024;
+
+// The conditions of the timing rule at one moment. ready and the report of a stopped run both
+// ask here, so the report cannot disagree with the rule.
+struct Settling {
+    int empty_polls;
+    std::uint64_t now_us;
+    std::uint64_t last_input_us;
+    std::uint64_t wait_until_us;
+
+    bool polled() const { return empty_polls >= HeadlessHost::settle_polls; }
+    bool quiet() const { return now_us - last_input_us >= HeadlessHost::settle_us; }
+    bool waited() const { return now_us >= wait_until_us; }
+};
+
+// Whole milliseconds, as in the trace.
+std::string ms_text(std::uint64_t us) {
+    return std::to_string(us / 1000) + " ms";
+}
+
+// Every condition that does not hold yet, separated by commas.
+std::string missing_conditions(const Settling& at) {
+    std::string missing;
+    const auto add = [&missing](const std::string& condition) {
+        missing += missing.empty() ? "" : ", ";
+        missing += condition;
+    };
+    if (!at.polled())
+        add(std::to_string(HeadlessHost::settle_polls) + " empty polls in a row (" +
+            std::to_string(at.empty_polls) + " so far)");
+    if (!at.quiet())
+        add(ms_text(HeadlessHost::settle_us) + " without input (" +
+            ms_text(at.now_us - at.last_input_us) + " so far)");
+    if (!at.waited())
+        add("an earlier wait to end at " + ms_text(at.wait_until_us));
+    return missing.empty() ? "only a poll within the limits" : missing;
+}
+
+const char* command_word(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::tap:
+        return "tap";
+    case CommandKind::down:
+        return "down";
+    case CommandKind::up:
+        return "up";
+    case CommandKind::mouse:
+        return "mouse";
+    case CommandKind::press:
+        return "press";
+    case CommandKind::release:
+        return "release";
+    case CommandKind::click:
+        return "click";
+    case CommandKind::wait:
+        return "wait";
+    case CommandKind::shot:
+        return "shot";
+    case CommandKind::pixels:
+        return "pixels";
+    case CommandKind::text:
+        return "text";
+    }
+    return "command";
+}
+
+// "click", or "tap 3 of 10" for a command that repeats.
+std::string command_label(const Command& command, std::uint32_t round) {
+    std::string label = command_word(command.kind);
+    if (command.times > 1)
+        label += " " + std::to_string(round) + " of " + std::to_string(command.times);
+    return label;
+}
+
+// What a message about one command starts with: "NAME:LINE: ".
+std::string place_of(const Script& script, const Command& command) {
+    return script.name + ":" + std::to_string(command.line) + ": ";
+}
 
 } // namespace
 
@@ -76,7 +155,29 @@
         stop(4, "the run passed 10 minutes of virtual time");
 }
 
+// An ordinary ending has no reason and is not reported. RunStopped carries the reason alone; how
+// far the script had come goes to stderr.
 void HeadlessHost::stop(int code, const std::string& reason) {
+    if (!reason.empty()) {
+        const Settling at{empty_polls_, now_us(), last_input_us_, wait_until_us_};
+        std::string report = script_.name + ": stopped at " + ms_text(at.now_us) + ", ";
+        report += polls_ > 0 ? "last poll at " + ms_text(last_poll_us_) : "no poll yet";
+        // With repetitions still to come, the command at next_ is both the last and the next.
+        if (repeated_ > 0 || next_ > 0) {
+            const Command& last = script_.commands[repeated_ > 0 ? next_ : next_ - 1];
+            report += "\n" + place_of(script_, last) + "last command: " +
+                      command_label(last, repeated_ > 0 ? repeated_ : last.times);
+        }
+        if (next_ < script_.commands.size()) {
+            const Command& next = script_.commands[next_];
+            report += "\n" + place_of(script_, next) + "next command: " +
+                      command_label(next, repeated_ + 1);
+        } else {
+            report += "\n" + script_.name + ": no command left";
+        }
+        report += ", waiting for " + missing_conditions(at);
+        std::fprintf(stderr, "%s\n", report.c_str());
+    }
     throw RunStopped{code, reason};
 }
 
@@ -129,8 +230,8 @@
     // Input found at 10000 us with no delays after it: each empty poll adds 1000 us, so the 20th,
     // at 30000 us, is the first that passes. After a long delay the time is already up and the
     // poll count decides.
-    return empty_polls_ >= settle_polls && now_us() - last_input_us_ >= settle_us &&
-           now_us() >= wait_until_us_;
+    const Settling at{empty_polls_, now_us(), last_input_us_, wait_until_us_};
+    return at.polled() && at.quiet() && at.waited();
 }
 
 void HeadlessHost::release_pending(pc::Machine& machine, bool force) {
@@ -215,7 +316,7 @@
     if (done)
         return;
     // A failed capture is only recorded; the run goes on with the next command.
-    const std::string message = script_.name + ":" + std::to_string(command.line) + ": " + error;
+    const std::string message = place_of(script_, command) + error;
     std::fprintf(stderr, "%s\n", message.c_str());
     problems_.push_back(message);
 }
